The calendar tests never call `daysFromCivil` directly, although the header offers it as a public function with its own promise: a day past the month's end carries into the next month. A mistake there would show up only indirectly, if at all. Please cover it with known day numbers, the month-end carry, and agreement with the instants the tests already use, including the sweep over the centuries. The test of extreme instants is also weak: it would accept a wrong year, hour or minute. It should confirm the whole reading without overflowing.

The header declares three conversions between dates and numbers, and `daysFromCivil` is the one that these tests never call. The present checks go through `utcDateTime` and `unixSecondsOf`. The latter is probably built on `daysFromCivil`, but that is an implementation choice, not something a test should rely on. If the two ever parted ways, the public day count could be wrong while every test still passed.

The second gap is in the test of extreme instants. Its comment says that `gmtime_r` cannot supply expected values for years about 292 billion from 1970, so the fields are only checked against their ranges. A range check is a weak statement: any month from 1 to 12 is accepted, whichever month is right. The year has no range to check, and the hour and minute have no check there at all. A reading that was a thousand years off would pass.

Both gaps have the same remedy, because a day count is what makes an extreme reading verifiable. The obvious alternative is to feed the reading back through `unixSecondsOf` and compare with `t`, as the known-instant test does. At the minimum `int64_t` that is risky: the instant lies partway through a day, and the midnight that starts this day is below the range of the type. Multiplying the day number by 86400 before adding the time of day would overflow, and the header does not promise that `unixSecondsOf` avoids it. Comparing the day number and the second of the day separately stays well inside the range.

For that I need the expected day number of a Unix second, computed independently of the calendar code. A small helper, `dayOf`, divides by the number of seconds in a day and subtracts one when the remainder is negative. C++ division truncates toward zero, so the correction matters before 1970. For -1 the quotient is 0 and the remainder is -1, so `dayOf` gives -1, the number of 31 December 1969. For -86400 the quotient is already -1 and the remainder is 0, so nothing is subtracted and the result is again -1.

With the helper in place, the known instants and the sweep can each check `daysFromCivil` for one extra line. In the sweep I put the check right after the comparison of the seconds. By then the year, month and day in `got` have been matched against the C library, so a failure points at the day count and not at the reading it was given. The comparison with `timegm` still comes last, so the comment about it rewriting its argument stays true.

Agreement with `dayOf` depends on the helper being right, so I also want literal day numbers. I choose dates around the awkward rules: 1970-01-01 is 0 and the day before is -1; 2000-02-29 is 11,016 and 1 March 2000 is 11,017. In 1900 there is no 29 February, so the 28th is -25,509 and 1 March is -25,508, directly after it. The start of year 1 is -719,162 and the start of year 0 is -719,528, which is 366 days earlier because year 0 is a leap year. The last day of 9999 closes the list at 2,932,896.

The carry deserves its own test, since it is a documented promise of this function. I compare a date past the month's end with the ordinary date it should equal: 32 January 2025 with 1 February, 31 February 2025 with 3 March, and 30 February 2024 with 1 March. 29 February 1900 must equal 1 March of that year, and 32 December 2023 must cross into 2024. I keep to days that land in the following month, because that is as far as the header's wording goes.

For the extremes, take the maximum `int64_t`. Its day number is 106,751,991,167,300 and 55,807 seconds of that day have passed, which is 15:30:07. Today a reading of 03:30:07 on the same date would go through, because nothing looks at the hour. With the new checks the fields must add up to 55,807, so that reading fails. The minimum leaves a remainder of -55,808, so adding a day's seconds gives 30,592, or 08:29:52. I normalise the remainder this way so that one expression serves both signs.

The sum of hours, minutes and seconds could still come out right with a minute of 90 and an hour one too low. I therefore add range checks for the hour and minute beside the sum. The existing range checks remain, and the comment above the loop has to change, because the fields are no longer checked against their ranges alone.

The new code needs no further include: the helper is plain integer arithmetic, and `daysFromCivil` comes from the calendar header that the tests already use. Messages on the new equality checks stream the second or the date, so a case that fails one of them can be identified without a debugger. The calendar functions themselves stay as they are, and the new expectations follow from the header's contract and from arithmetic on the Gregorian rules.

@@ -10,6 +10,14 @@
 
 namespace velmora::calendar {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The day a Unix second falls in, counted from 1970-01-01. Division truncates toward zero, so a
+// second before 1970 that is not a midnight belongs to the day below the quotient.
+int64_t dayOf(int64_t unixSeconds) {
+    return unixSeconds / kSecondsPerDay - (unixSeconds % kSecondsPerDay < 0 ? 1 : 0);
+}
 
 // EXPECT_TRUE around this prints no fields, so the test streams the seconds of a failing case.
 bool operator==(const DateTime& a, const DateTime& b) {
@@ -40,6 +48,7 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(utcDateTime(c.seconds) == c.utc) << c.seconds;
         EXPECT_EQ(unixSecondsOf(c.utc), c.seconds) << c.seconds;
+        EXPECT_EQ(daysFromCivil(c.utc.year, c.utc.month, c.utc.day), dayOf(c.seconds)) << c.seconds;
     }
 }
 
@@ -60,6 +69,7 @@
         ASSERT_EQ(got.hour, expected.tm_hour) << t;
         ASSERT_EQ(got.minute, expected.tm_min) << t;
         ASSERT_EQ(got.second, expected.tm_sec) << t;
+        ASSERT_EQ(daysFromCivil(got.year, got.month, got.day), dayOf(t)) << t;
         // timegm may rewrite the tm it is given, so it comes after the field comparisons.
         ASSERT_EQ(unixSecondsOf(got), static_cast<int64_t>(timegm(&expected))) << t;
     }
@@ -91,15 +101,64 @@
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     // These years lie about 292 billion from 1970, more than an int tm_year holds, so gmtime_r
-    // cannot supply the expected values and the fields are checked against their ranges.
+    // cannot supply the expected values. The fields are checked against their ranges, and the date
+    // and the time of day each against t. They are not joined into one Unix second, because the
+    // midnight before kMin is itself out of range.
     for (int64_t t : {kMin, kMin + 1, kMax, kMax - 1}) {
         const DateTime utc = utcDateTime(t);
+        const int64_t secondOfDay = (t % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+        EXPECT_EQ(daysFromCivil(utc.year, utc.month, utc.day), dayOf(t)) << t;
+        EXPECT_EQ(utc.hour * 3600 + utc.minute * 60 + utc.second, secondOfDay) << t;
+        EXPECT_GE(utc.hour, 0);
+        EXPECT_LE(utc.hour, 23);
+        EXPECT_GE(utc.minute, 0);
+        EXPECT_LE(utc.minute, 59);
         EXPECT_GE(utc.month, 1);
         EXPECT_LE(utc.month, 12);
         EXPECT_GE(utc.day, 1);
         EXPECT_LE(utc.day, 31);
         EXPECT_GE(utc.second, 0);
         EXPECT_LE(utc.second, 59);
+    }
+}
+
+TEST(Calendar, DayCountsOfKnownDates) {
+    struct Case {
+        int64_t year;
+        int64_t month;
+        int64_t day;
+        int64_t days;
+    };
+    // 28 February and 1 March are neighbours in 1900, which is not a leap year. Year 0 is one, so
+    // it starts 366 days before year 1.
+    const Case cases[] = {
+        {1970, 1, 1, 0},         {1969, 12, 31, -1},    {2000, 2, 29, 11'016},
+        {2000, 3, 1, 11'017},    {1900, 2, 28, -25'509}, {1900, 3, 1, -25'508},
+        {1, 1, 1, -719'162},     {0, 1, 1, -719'528},   {9999, 12, 31, 2'932'896},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(Calendar, DaysPastTheMonthsEndCarryIntoTheNextMonth) {
+    struct Date {
+        int64_t year;
+        int64_t month;
+        int64_t day;
+    };
+    struct Case {
+        Date past;
+        Date carried;
+    };
+    const Case cases[] = {
+        {{2025, 1, 32}, {2025, 2, 1}}, {{2025, 2, 31}, {2025, 3, 3}},  {{2024, 2, 30}, {2024, 3, 1}},
+        {{1900, 2, 29}, {1900, 3, 1}}, {{2023, 12, 32}, {2024, 1, 1}},
+    };
+    for (const auto& [past, carried] : cases) {
+        EXPECT_EQ(daysFromCivil(past.year, past.month, past.day),
+                  daysFromCivil(carried.year, carried.month, carried.day))
+            << past.year << "-" << past.month << "-" << past.day;
     }
 }
 
